The page binding tests hold only the first sixteen sequencer steps against the loopback MIDI link. Steps 17 to 64 share the same step editors once another steps page is shown, yet nothing here would notice if that page sent or showed the wrong parameters. Please cover the children of the step editors on all four steps pages in both directions, as is done for the first page. Also check that the step switches show the values of the steps on a newly shown page, and that turning the switches of a step on a hidden page leaves the shown ones alone.

The table in this test file is typed by hand so that a wrong binding between a child and a parameter shows up. For the sequencer steps it stops early. The block that fills the "Steps" section runs `step` from 0 to 15, and its own comment calls this the first page of steps. Step n owns parameters 163 + 9n to 171 + 9n, so the last row is `modAmountKnob` of step16 with parameter 306.

The sequencer page has 64 steps and shows sixteen at a time. Four radio buttons choose the page, and choosing one rebinds the same sixteen step editors before the engine announces the values of the new steps. Steps 17 to 64 therefore depend on a rebinding that no row exercises. With nine parameters for each step, that leaves 432 parameters, 307 to 738, without a row.

A concrete case shows the gap. Suppose the third page bound its editors one step too far. Under the present lines only ids 163 to 306 are checked, all with the first page in view, so every test still passes. With rows for the third page, `stepRestButton` of step1 is expected to send the key of parameter 163 + 9 * 32, which is 451. The shifted editor would send the key of 460 instead, and the row would fail by name.

A child name is no longer enough to identify a parameter, because `step1/tieButton` stands for 164 on the first page, 308 on the second, 452 on the third and 596 on the fourth. The row has to carry the page on which it is true. I put that into `PageBinding` as a last field with a default of 0, so the rows pushed by hand elsewhere in the table keep their form. `DescribeBinding` has to mention the page too, or a failure message would leave the reader to work it out from the id.

I considered one large steps section that turns pages as it goes, and decided against it. A section runs on a single fixture and stops at the first fatal failure, so a missing child on the second page would hide the third and fourth. One section for each page gives each its own test. The first keeps the name "Steps", so an existing test filter still selects it.

The page has to be turned before the child is used. `ShowStepsPage` returns at once when the wanted page is already shown, which should be the case for every row outside the later step sections. Otherwise it checks the page's button, asserts that the panel reports that page, and lets the link go quiet. The loop calls it before it discards the received keys, so anything sent by the turn of the page is not blamed on the child under test.

I choose to press the real page button instead of calling `SetFirstParamID` on the step editors from the test. Rebinding by hand would prove only that the test can bind editors. Checking the button goes through the panel's own handling, which is the code that can be wrong.

The row loop still cannot see one fault. It compares a child before and after a turn on the instrument, so it passes even if the editors keep the old page's values until something moves them. A separate test addresses this. It sets the switches of the first and third pages to 0 and those of the second and fourth to 1, then walks through pages two, three, four and back to one. Neighbouring pages hold opposite values, so every switch must change its look at each turn of the page.

That test uses only the five switches of a step, not all nine children. A switch has two states, and 0 and 1 select one each, so the comparison needs no knowledge of ranges or list orders. For the velocity or the modulation amount I would have to assume how far apart two neighbouring values look. Those children still get both directions of the row test on every page.

The opposite fault is a turn of a hidden step that reaches the editor in the same position. The panel is meant to drop such values until their page is shown. For each page, the second test turns the switches of the following page, with the fourth followed by the first. It first gives the hidden switch the value the shown one holds and then the other value. The second turn is therefore a real change, and if it were misrouted, it would leave the shown switch in the wrong state.

For example, if the tie switch of step 1 holds 1, parameter 308 of step 17 is turned to 1 and then to 0 while the first page is shown. The button in the step1 editor must look the same afterwards. At present neither that turn nor that comparison takes place, because no row or test mentions 308. A plain flip of the hidden value would be weaker, since it could end on the value already shown and hide the fault.

Both tests need a turn on the instrument to have arrived before they read the page. The octave branch of `Turn` already does this with two assertions, so I move that pair into `TurnInstrument` and use it in all three places. Waiting on `EngineValue` is better than a fixed delay, which could lose a race on a loaded machine. The page readings are polled together in one wait, so a page that never updates costs one timeout and not one for each of its eighty switches.

The new tests take no parameter, while `PageBindingsOverMidi` is tied to the section names through `WithParamInterface`. I therefore move the views and helpers into a common base, `PagesOverMidi`, and derive both fixtures from it. The name `PageBindingsOverMidi` and its instantiation stay, so the test names already in use remain valid.

The arithmetic for the step ids now serves four pages, so a slip in it would spoil many rows at once. A small check on the table itself pins this down: the step sections together must name every id from 163 to 738 exactly once. It needs neither the engine nor the page. The final id, 738, is written out by hand there, so the constants are held against something other than themselves. The remaining assumption is that the page buttons are held in page order, and the assertion on `GetShownPage` reports it directly if that is wrong.

@@ -3,6 +3,8 @@
 // simulated instrument receive that parameter's key, and the instrument turning that parameter
 // moves that child. The list is typed from the instrument's manual, never read from the
 // parameter table the pages bind from, so two rows of that table swapped show up here.
+// The sixteen step editors of the sequencer stand for other steps on each of its four pages, so
+// their rows also say which page has to be shown, and further tests turn the pages themselves.
 
 #include "EditorPageTestSupport.h"
 #include "PanelsOverMidiTestSupport.h"
@@ -13,6 +15,8 @@
 #include "Panel/UI/SequenceEditPanel.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,9 @@
     // different at both. For octaveUp it is 3, which keeps the turns to 3 and 4.
     int16_t low = 0;
     bool shown = true;
+    // The page of steps, counted from 0, on which the child shows this parameter. It matters to
+    // the step editors alone; every other child is there whichever page is shown.
+    uint32_t stepsPage = 0;
 };
 
 // Names a row in a failure message. The fourth rest step, which has no name of its own, reads
@@ -41,15 +48,18 @@
 std::string DescribeBinding(const PageBinding& row)
 {
     std::string child = row.child.empty() ? "#" + std::to_string(row.index) : Text8(WideString(row.child.c_str()));
-    return Text8(WideString(row.path.c_str())) + "/" + child + " (parameter " + std::to_string(row.id) + ")";
+    // The first page goes without saying; the others are counted from 1, as the player does.
+    const std::string stepsPage = row.stepsPage == 0 ? "" : " on steps page " + std::to_string(row.stepsPage + 1);
+    return Text8(WideString(row.path.c_str())) + "/" + child + stepsPage + " (parameter " + std::to_string(row.id) + ")";
 }
 
 // For children found by name under one panel. The index, the lowest value and the shown flag keep
 // their defaults, so a row that needs another value is pushed by hand.
-void AddBindings(std::vector<PageBinding>& rows, const std::u16string& path, std::initializer_list<std::pair<const char16_t*, uint32_t>> children)
+void AddBindings(std::vector<PageBinding>& rows, const std::u16string& path,
+    std::initializer_list<std::pair<const char16_t*, uint32_t>> children, uint32_t stepsPage = 0)
 {
     for (const auto& [child, id] : children)
-        rows.push_back({path, child, 0, id});
+        rows.push_back({path, child, 0, id, 0, true, stepsPage});
 }
 
 std::u16string NumberedName(const char16_t* stem, uint32_t number)
@@ -57,6 +67,38 @@
     // The buffer belongs to a temporary that lives until the end of the full expression, by which
     // time its characters have been copied into the result.
     return std::u16string(stem) + WideString::FromInt(int32_t(number)).GetConstBuffer();
+}
+
+// The 64 steps stand on four pages of sixteen. Each step has nine parameters in a row, and the
+// first five of them are switches.
+constexpr uint32_t kStepsPages = 4;
+constexpr uint32_t kStepsOnPage = 16;
+constexpr uint32_t kStepParams = 9;
+constexpr uint32_t kStepSwitches = 5;
+constexpr uint32_t kFirstStepParam = 163;
+
+// The sixteen step editors while the given page is shown. The editors keep their names from page
+// to page: step1 is step 1 on the first page, step 17 on the second and step 49 on the last.
+void AddStepBindings(std::vector<PageBinding>& rows, uint32_t stepsPage)
+{
+    for (uint32_t editor = 0; editor < kStepsOnPage; ++editor) {
+        const uint32_t first = kFirstStepParam + kStepParams * (kStepsOnPage * stepsPage + editor);
+        AddBindings(rows, u"sequencerEditorPanel/stepsPanel/" + NumberedName(u"step", editor + 1),
+            {{u"stepRestButton", first}, {u"tieButton", first + 1}, {u"gateProbButton", first + 2},
+             {u"noteProbButton", first + 3}, {u"modMuteButton", first + 4}, {u"noteComboBox", first + 5},
+             {u"velocityNumUpDown", first + 6}, {u"modDestinationComboBox", first + 7}, {u"modAmountKnob", first + 8}},
+            stepsPage);
+    }
+}
+
+// The switches alone, in the same order for every page: row i of one page and row i of another
+// are the same child.
+std::vector<PageBinding> StepSwitchRows(uint32_t stepsPage)
+{
+    std::vector<PageBinding> rows;
+    AddStepBindings(rows, stepsPage);
+    std::erase_if(rows, [](const PageBinding& row) { return (row.id - kFirstStepParam) % kStepParams >= kStepSwitches; });
+    return rows;
 }
 
 struct PageSection {
@@ -138,17 +180,12 @@
         rows.push_back({u"sequencerEditorPanel", u"numStepsNumUpDown", 0, 160, 1});
         AddBindings(rows, u"sequencerEditorPanel", {{u"gateProbabilityKnob", 161}, {u"noteProbKnob", 162}});
     }
-    {
-        // The first page of steps: step n (counted from 0) owns 163 + 9n to 171 + 9n.
-        std::vector<PageBinding>& rows = section("Steps");
-        // step1 covers 163 to 171 and step16 covers 298 to 306.
-        for (uint32_t step = 0; step < 16; ++step)
-            AddBindings(rows, u"sequencerEditorPanel/stepsPanel/" + NumberedName(u"step", step + 1),
-                {{u"stepRestButton", 163 + 9 * step}, {u"tieButton", 164 + 9 * step}, {u"gateProbButton", 165 + 9 * step},
-                 {u"noteProbButton", 166 + 9 * step}, {u"modMuteButton", 167 + 9 * step}, {u"noteComboBox", 168 + 9 * step},
-                 {u"velocityNumUpDown", 169 + 9 * step}, {u"modDestinationComboBox", 170 + 9 * step},
-                 {u"modAmountKnob", 171 + 9 * step}});
-    }
+    // Step n (counted from 0) owns 163 + 9n to 171 + 9n. A section for each page gives each page a
+    // test of its own: 163 to 306, 307 to 450, 451 to 594 and 595 to 738.
+    AddStepBindings(section("Steps"), 0);
+    AddStepBindings(section("StepsPage2"), 1);
+    AddStepBindings(section("StepsPage3"), 2);
+    AddStepBindings(section("StepsPage4"), 3);
     {
         std::vector<PageBinding>& rows = section("NotePool");
         // Takes the even ids from 740 for note1 to 770 for note16; the odd ids between them have
@@ -169,7 +206,8 @@
     return names;
 }
 
-class PageBindingsOverMidi : public PanelsOverMidi<EditorPageFixture>, public ::testing::WithParamInterface<std::string> {
+// Both pages on the loopback link, with what the tests need to find, read and turn their children.
+class PagesOverMidi : public PanelsOverMidi<EditorPageFixture> {
 protected:
     void MakeViews() override
     {
@@ -215,12 +253,50 @@
         return control.GetNormalizedValue();
     }
 
-    // Turn waits on this to know that a turn made on the instrument has reached the engine.
+    // TurnInstrument waits on this to know that a turn made on the instrument has reached the engine.
     int16_t EngineValue(uint32_t id)
     {
         VariantFast value;
         engine->GetParamValue(ParamKey{id, VariantFast()}, value);
         return value.GetInt16();
+    }
+
+    // Turns the parameter on the instrument and waits until the engine holds the value.
+    void TurnInstrument(uint32_t id, int16_t value)
+    {
+        ASSERT_TRUE(instrument.TurnKnob(int(id), value));
+        ASSERT_TRUE(DrainUntil([&] { return EngineValue(id) == value; }));
+    }
+
+    // Shows a page of steps as the player does, by its button, and lets the values announced for
+    // its steps arrive. Nothing happens when the page is shown already.
+    void ShowStepsPage(uint32_t number)
+    {
+        if (sequence->GetShownPage() == int32_t(number))
+            return;
+        const RCPtr<LButton> button = sequence->GetPageButton(number);
+        ASSERT_TRUE(button) << "no button for steps page " << number + 1;
+        button->SetChecked(true);
+        ASSERT_EQ(sequence->GetShownPage(), int32_t(number));
+        DrainUntilQuiet(50);
+    }
+
+    // The children of the rows, in the order of the rows.
+    void FindAll(const std::vector<PageBinding>& rows, std::vector<RCPtr<LControl>>& controls) const
+    {
+        for (const PageBinding& row : rows) {
+            const RCPtr<LControl> control = Find(row);
+            ASSERT_TRUE(control) << DescribeBinding(row) << ": no such child";
+            controls.push_back(control);
+        }
+    }
+
+    static std::vector<double> ShownBy(const std::vector<RCPtr<LControl>>& controls)
+    {
+        std::vector<double> shown;
+        for (const RCPtr<LControl>& control : controls)
+            shown.push_back(Shown(*control));
+        return shown;
     }
 
     // Moves the child as a player would, to a value other than the one it shows.
@@ -230,8 +306,7 @@
         // derives from.
         if (auto* octave = dynamic_cast<LMultiStateButton*>(&control)) {
             // Away from both ends, so that either button has a step to make.
-            ASSERT_TRUE(instrument.TurnKnob(int(row.id), 2));
-            ASSERT_TRUE(DrainUntil([&] { return EngineValue(row.id) == 2; }));
+            ASSERT_NO_FATAL_FAILURE(TurnInstrument(row.id, 2));
             // Drops whatever the preparation caused, so that the keys counted afterwards come from
             // the click.
             instrument.TakeReceivedParamKeys();
@@ -259,6 +334,12 @@
     RCPtr<LSequenceEditPanel> sequence;
 };
 
+// One test for each section of the table.
+class PageBindingsOverMidi : public PagesOverMidi, public ::testing::WithParamInterface<std::string> {};
+
+// The pages of steps against each other.
+class StepPageBindingsOverMidi : public PagesOverMidi {};
+
 // Runs one section's rows in order on one fixture, so values changed by a row stay for the next.
 // For this reason nothing here assumes a starting value: both directions work from what the child
 // or the instrument holds at the time.
@@ -269,6 +350,9 @@
             continue;
         for (const PageBinding& row : section.rows) {
             SCOPED_TRACE(DescribeBinding(row));
+            // Before the keys are taken below, so that nothing the page sends on being shown is
+            // counted for the child.
+            ASSERT_NO_FATAL_FAILURE(ShowStepsPage(row.stepsPage));
             const RCPtr<LControl> control = Find(row);
             ASSERT_TRUE(control) << "no such child";
             const std::optional<uint16_t> key = BrevandelSim::ParamKeys::KeyForParam(int(row.id));
@@ -319,6 +403,79 @@
     FAIL() << "no section " << GetParam();
 }
 
+// Neighbouring pages hold opposite switches, so each switch has to change its look with every turn
+// of the page. An editor that kept the values of the page before would stand still.
+TEST_F(StepPageBindingsOverMidi, AStepsPageShowsTheSwitchesOfItsOwnSteps)
+{
+    ASSERT_EQ(sequence->GetPageButtonCount(), kStepsPages);
+    for (uint32_t number = 0; number < kStepsPages; ++number) {
+        for (const PageBinding& row : StepSwitchRows(number)) {
+            SCOPED_TRACE(DescribeBinding(row));
+            ASSERT_NO_FATAL_FAILURE(TurnInstrument(row.id, int16_t(number % 2)));
+        }
+    }
+    // The editors are the same for every page, so they are looked up once.
+    std::vector<RCPtr<LControl>> controls;
+    ASSERT_NO_FATAL_FAILURE(FindAll(StepSwitchRows(0), controls));
+    ASSERT_NO_FATAL_FAILURE(ShowStepsPage(0));
+    DrainUntilQuiet(50);
+    // Ends on the first page again, which has to bring its values back.
+    for (const uint32_t number : {1u, 2u, 3u, 0u}) {
+        const std::vector<PageBinding> rows = StepSwitchRows(number);
+        const std::vector<double> before = ShownBy(controls);
+        ASSERT_NO_FATAL_FAILURE(ShowStepsPage(number));
+        // One wait for the whole page; the rows below then name the switches that stood still.
+        std::vector<double> after;
+        DrainUntil([&] {
+            after = ShownBy(controls);
+            return std::equal(after.begin(), after.end(), before.begin(), std::not_equal_to<>());
+        });
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_NE(after[i], before[i]) << DescribeBinding(rows[i]) << " still shows the page before";
+    }
+}
+
+// The editor in the same position stands for the hidden step on another page and must not take its
+// value now.
+TEST_F(StepPageBindingsOverMidi, ASwitchOfAHiddenStepLeavesTheShownPageAlone)
+{
+    std::vector<RCPtr<LControl>> controls;
+    ASSERT_NO_FATAL_FAILURE(FindAll(StepSwitchRows(0), controls));
+    for (uint32_t number = 0; number < kStepsPages; ++number) {
+        ASSERT_NO_FATAL_FAILURE(ShowStepsPage(number));
+        const std::vector<PageBinding> shownRows = StepSwitchRows(number);
+        const std::vector<PageBinding> hiddenRows = StepSwitchRows((number + 1) % kStepsPages);
+        const std::vector<double> before = ShownBy(controls);
+        for (size_t i = 0; i < hiddenRows.size(); ++i) {
+            SCOPED_TRACE(DescribeBinding(hiddenRows[i]));
+            // First to the value of the shown switch, then away from it: the second turn is a
+            // change, and it would show if it reached the shown switch.
+            const int16_t held = EngineValue(shownRows[i].id);
+            ASSERT_NO_FATAL_FAILURE(TurnInstrument(hiddenRows[i].id, held));
+            ASSERT_NO_FATAL_FAILURE(TurnInstrument(hiddenRows[i].id, held == 0 ? 1 : 0));
+        }
+        DrainUntilQuiet(50);
+        const std::vector<double> after = ShownBy(controls);
+        for (size_t i = 0; i < shownRows.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << DescribeBinding(shownRows[i]) << " moved with a hidden step";
+    }
+}
+
+// The step rows are computed, so the table itself is held against the range in the manual.
+TEST(PageBindingsTable, TheStepSectionsNameEveryStepParameterOnce)
+{
+    std::vector<uint32_t> ids;
+    for (const PageSection& section : PageSections())
+        for (const PageBinding& row : section.rows)
+            if (row.path.rfind(u"sequencerEditorPanel/stepsPanel/", 0) == 0)
+                ids.push_back(row.id);
+    std::sort(ids.begin(), ids.end());
+    std::vector<uint32_t> expected(kStepsPages * kStepsOnPage * kStepParams);
+    std::iota(expected.begin(), expected.end(), kFirstStepParam);
+    EXPECT_EQ(expected.back(), 738u);
+    EXPECT_EQ(ids, expected);
+}
+
 // The names are computed while the tests are registered, before any fixture exists, so
 // PageSections must not depend on the engine or the page.
 INSTANTIATE_TEST_SUITE_P(Sections, PageBindingsOverMidi, ::testing::ValuesIn(PageSectionNames()),
